QX_DSP_GUItoV_Glide spends the same ramp time on every glide, so a small change of the control crawls and a large one rushes. Some patches need a steady speed instead. Please let a constant wired to input 39 give the output change that takes the whole ramp time, with other changes scaled in proportion, including when a glide is redirected halfway. Such glides can last much longer than the ramp time, so a new ramp time should also take effect on one already under way. Without a positive finite value on input 39, glides must behave as today.

Today glideTo derives the slope from the distance: step is (target - current_) divided by rampLength_, and rampLength_ comes only from the ramp time. The duration is therefore fixed and the speed varies with the size of the change. That suits plain smoothing of a knob, but it gives no way to ask for a steady speed, where a small move finishes early and a large one takes its time.

Two numbers are needed to express a speed: a time and the change it covers. The time already arrives on kPinRampTime, so only the change is missing. I take it from a constant on input 39, which continues the sequence of 9, 19 and 29 that this module uses for scale, width mode and squared mode. The two mode pins are already selected by wiring alone, so an optional wired input fits how the module is configured. The pin number lives next to the other file-local constants, because the class declaration does not have to change for it.

The wired value is read directly, in the units of the output. The stored offset is event.fvalue times kTableUnits, which is the constant's own unit, so a span of 1 means an output change of 1.0 without any further factor. The value is read when a length is needed and is not stored, so no new state can go stale. If a moving signal were wired there, the module would simply take the first float of that buffer at that moment. The input is meant for a constant.

A span is only usable if it is finite and greater than zero. For a missing wire, zero, a negative number, NaN or infinity, rateSpan returns 0, and rampSamplesFor then returns the ramp length it was given. This matters for more than bad data: an input wired to an output without a buffer reads the host's silence array, which is all zeros, and that should mean the fixed time and not a division by zero.

Take a rampLength_ of 1440 samples and a glide from 0 to 0.25. The present lines use all 1440 samples, with a step of about 0.000174. With a span of 1 on input 39, the new length is 1440 times 0.25, which is 360 samples, and the step is 1/1440, or about 0.000694. A glide from 0 to 4 also takes 1440 samples today; with the span it takes 5760 samples at the same step of 1/1440. A change of exactly 1 keeps 1440 samples in both cases.

The distance has to be measured after glideTo has moved current_ to the position of the old ramp. If a glide from 0 to 1 is sent back to 0 after 720 of its 1440 samples, current_ is about 0.5. The present code spends a fresh 1440 samples on the way back, while the new code spends about 720. Measuring from the previous target instead would give the wrong distance here, so I compute the length right after the clamp and use it for everything below.

Once the length can differ from rampLength_, every later use in glideTo has to follow it. That covers the zero-step test, the branch for a length of 0, rampLeft_ and end_. Missing end_ would be the worst slip, because the still announcement is timed from it: on the 5760-sample glide it would be due far too early, and on the 360-sample glide far too late. With length in the sum, it stays tailLength_ samples after the end of the ramp.

Rounding needs some care at the short end. A tiny change can work out to less than one sample, and a length of 0 already has a meaning, namely a ramp time of zero that applies the target at once. I therefore hold a proportional length at 1 or more whenever rampLength_ is above 0, and a ramp time of zero still gives 0. I round to the nearest sample and do not truncate, since the distance is a float difference and a result a hair below a whole number should not lose a sample. The upper bound is kMaxRampSamples, the same limit that samplesFor applies to the ramp time.

The ramp time event needs a second look. At present it only stores rampLength_, which applies from the next glide, and this is tolerable while a glide lasts one ramp time. A glide at constant speed can last many times longer, so turning the time down would have no effect until it finished. When a usable span is wired, a ramp is running and the length really changes, handleEvent now calls glideTo(target_), which restarts from the current position at the new speed.

As an example, the glide from 0 to 4 reaches about 1.0 after 1440 samples. If the ramp time then drops to 720 samples, the remaining distance of about 3 takes about 2160 samples with a step of roughly 1/720. If it drops to zero, the target applies at once, as it does for any glide with a ramp time of zero. With no span, the event still just stores the length and leaves the running glide alone.

I considered rescaling step_ and rampLeft_ directly in handleEvent, but that would repeat the position, bounds and end-time arithmetic that glideTo already does. I also considered always re-timing a running glide, with or without a span. That would change the output of existing patches that send a ramp time during a glide, so the new behaviour stays tied to the wired input.

Tests should pin the lengths for changes of 0.25, 1 and 4 with a span of 1, the redirected glide, and the still event arriving one tail after the proportional ramp. They should also show that a null, zero, negative or NaN span gives the same samples and events as an unwired module. For the ramp time event, one case needs a span and a running glide, checked for continuity at the switch, and another needs no span and an unchanged ramp. Positions after a mid-glide restart should be compared with a small tolerance, because they come from float arithmetic.

@@ -5,6 +5,10 @@
  * announces moving when a change starts and still at end_, which falls a tail after the ramp.
  * Before the module goes idle, one full block length plus the spare floats is filled with the
  * target, so a reader of the idle buffer sees the target.
+ *
+ * A glide takes the ramp time whatever its distance, unless a span is wired to kPinRateSpan. The
+ * ramp time is then what a change by that span takes, and every other change takes
+ * proportionally less or more, so all glides run at the same speed.
  */
 #include "modules/modulation/QX_DSP_GUItoV_Glide.h"
 
@@ -22,6 +26,31 @@
 constexpr float kWidthTop = 1.0f;          // width law: 1 - (v - 1) / 9 maps 1..10 onto 1..0
 // Equal to 1/9 at float precision. For example, v = 5.5 gives 1 - 4.5 / 9 = 0.5.
 constexpr float kWidthSlope = 0.11111111f;
+
+// Optional input: wiring a constant selects glides of constant speed. The constant is the change
+// of the output, in output units, that takes the whole ramp time.
+constexpr int kPinRateSpan = 39;
+
+// The usable span, or 0 when glides keep the fixed ramp time: with nothing wired, and for a value
+// that is not finite and positive. An input wired to an event-only output reads 0 as well.
+float rateSpan(const float* wired) {
+    if (wired == nullptr) {
+        return 0.0f;
+    }
+    const float span = *wired;
+    return std::isfinite(span) && span > 0.0f ? span : 0.0f;
+}
+
+// Samples of a ramp over `change`. For example, with a ramp length of 1440 and a span of 1, a
+// change of 0.25 takes 360 samples and a change of 4 takes 5760.
+std::int32_t rampSamplesFor(std::int32_t rampLength, float change, float span) {
+    if (rampLength <= 0 || span <= 0.0f) {
+        return rampLength;
+    }
+    const double samples = std::round(static_cast<double>(rampLength) * std::fabs(double{change}) / double{span});
+    // At least one sample, because a length of 0 stands for a ramp time of 0.
+    return static_cast<std::int32_t>(std::clamp(samples, 1.0, double{kMaxRampSamples}));
+}
 
 }  // namespace
 
@@ -86,10 +115,17 @@
 void QX_DSP_GUItoV_Glide::handleEvent(const Event& event, int) {
     switch (event.pin) {
         case kPinRampTime: {
-            // A NaN time counts as 0 ms. A new ramp time sends nothing itself and applies from the
-            // next glide.
+            // A NaN time counts as 0 ms. Without a span, a new ramp time sends nothing itself and
+            // applies from the next glide.
             const double ms = std::isnan(event.fvalue) ? 0.0 : double{event.fvalue} * control_values::kTableUnits;
-            rampLength_ = samplesFor(ms, host->sampleRateInt);
+            const std::int32_t newLength = samplesFor(ms, host->sampleRateInt);
+            const bool changed = newLength != rampLength_;
+            rampLength_ = newLength;
+            // A glide of constant speed can last many ramp times, so one under way goes on from
+            // its present position at the new speed.
+            if (changed && rampLeft_ > 0 && rateSpan(inputs[kPinRateSpan]) > 0.0f) {
+                glideTo(target_);
+            }
             return;
         }
         case kPinScale:
@@ -141,11 +177,15 @@
         // range. The new ramp starts from there, so the output has no step.
         current_ = std::clamp(current_ + static_cast<float>(elapsed_) * step_, lo_, hi_);
     }
+    // Measured from the present position, so a glide redirected halfway keeps its speed when a
+    // span is wired. Without a span this is rampLength_.
+    const float change = target - current_;
+    const std::int32_t length = rampSamplesFor(rampLength_, change, rateSpan(inputs[kPinRateSpan]));
     target_ = target;
     rampLeft_ = 0;
     // For example, going from 0 to 1 over 480 samples gives a step of 1/480 per sample.
-    const float step = rampLength_ > 0 ? (target - current_) / static_cast<float>(rampLength_) : 0.0f;
-    if (rampLength_ > 0 && step == 0.0f) {
+    const float step = length > 0 ? change / static_cast<float>(length) : 0.0f;
+    if (length > 0 && step == 0.0f) {
         jumpTo(target);  // a change too small to ramp over this many samples
         return;
     }
@@ -153,7 +193,7 @@
     holdLeft_ = blockLength;
     // With a ramp length of 0 the target applies at once, but the output is still announced as
     // moving and then as still after the tail.
-    if (rampLength_ == 0) {
+    if (length == 0) {
         current_ = target;
         end_ = localTime + static_cast<std::uint32_t>(tailLength_);
         useRender(&QX_DSP_GUItoV_Glide::renderConstant);
@@ -163,9 +203,9 @@
     lo_ = std::min(current_, target);
     hi_ = std::max(current_, target);
     elapsed_ = 0;
-    rampLeft_ = rampLength_;
+    rampLeft_ = length;
     // Unsigned addition keeps the event-time arithmetic modular across wraparound.
-    end_ = localTime + static_cast<std::uint32_t>(rampLength_ + tailLength_);
+    end_ = localTime + static_cast<std::uint32_t>(length + tailLength_);
     useRender(&QX_DSP_GUItoV_Glide::renderRamp);
 }
 
